The tests for Animator components loaded from scene JSON check that a transition's blend is running, but not which state it left or how far along it is. They also don't check that a zero duration gives no blend. A panel's fade on unscaled time, which should continue while the game is frozen, needs a case of its own, next to a panel on game time that holds its opacity until the clock runs again. A wrongly read duration could otherwise pass unnoticed and show up as a menu that never fades in.

The Panel test reaches the blend from Opening to Open and then asks two things: the current state is Open, and inTransition() is true. Both would hold for any duration long enough to be still running at that moment, and neither says where the blend comes from. Animator also offers previousStateName(), transitionProgress() and opacity(), and those are what a fading panel depends on. The data tests should read them, because the value under test is the "duration" that came out of the JSON.

In the Panel test I add the state that was left and a progress strictly between 0 and 1. The comment there says the 0.1 s blend is about half done at roughly 0.3 s, so I keep the bounds open and don't name an exact fraction. The frame on which the exit fires depends on how 1/60 s steps add up to 0.25 s, and a tight number would test rounding more than loading. After the machine has gone back to Closed and 0.2 s have passed, the previous state must be empty and the progress 1, which is what the Animator header promises when no transition runs.

The Links machine supplies the zero case. Its last transition carries "duration": 0 and fires in the single frame after "go" becomes true. At present the test only sees the name change from A to B, so a loader that turned 0 into some default blend would still pass. Asking for inTransition() to be false and transitionProgress() to be 1 right after that frame closes this hole, and it needs no further scene data.

The fade needs its own test, since it combines opacity, duration and the clock. I use two panels, Menu and Sign, with one shared JSON text for the parameters, states and transition, so "unscaledTime" is the only machine setting in which they differ. A single unscaled panel would show that the fade moves, but not that the flag is the reason. With Sign beside it, an animator that ignored the time scale altogether would fail as well.

The states are Dim at opacity 0.5 and Shown at 1, with a 0.5 s blend. I avoid starting at 0 because opacity and progress would then be the same number, and a blend that always began from 0 would go unnoticed. With the time scale at 0, 15 frames of 1/60 s amount to 0.25 s of unscaled time. Menu's progress is then about 0.5 and its opacity about 0.75, whereas a blend from 0 would give about 0.5. Sign's opacity must still be exactly 0.5.

The tolerances are 0.1 on the progress and 0.05 on the opacity. One frame is a thirtieth of this blend, so it does not matter whether the firing frame already counts towards it. Another 20 frames bring the total to 35, safely past the 30 that the blend needs, so Menu must have finished at opacity 1 while the game is still frozen. For Sign I check only the opacity during the freeze. Whether its transition has already been taken with no time passing is an evaluation detail that this test has no reason to fix.

Stepping has a trap here. Engine::runSeconds() runs until that much scaled game time has passed, so with a time scale of 0 it would probably never return. The frozen part therefore uses runFrames(), and the comment at the head of the tests should say so, because it is where someone writing the next case looks for how to step the engine. Once the scale is back at 1, runSeconds(1.0) is safe and leaves ample time for Sign to reach Shown.

All of this stays within the tests and uses calls that Animator, Engine and Time already declare, so no engine code has to change. The existing checks keep their order and values. What the additions pin down is the source state, the progress and the end of a blend, an explicit duration of 0, and the effect of "unscaledTime" on a fade under a stopped clock.

@@ -3,7 +3,8 @@
  * out and the error lines logged on the way in. The fixture's helpers share one engine and one log
  * capture: load() fills the active scene, animatorOf() fetches a component from it by object name,
  * and hasError() searches the captured lines. A test therefore loads first, then looks things up,
- * and steps the engine wherever a transition has to fire. Bad input is expected to cost one error
+ * and steps the engine wherever a transition has to fire. With the time scale at 0 it steps with
+ * runFrames(), because runSeconds() counts scaled time. Bad input is expected to cost one error
  * line per bad piece while the good pieces beside it stay usable.
  */
 #include <iterator>
@@ -98,9 +99,15 @@
     eng.runSeconds(0.1);
     EXPECT_EQ(a->currentStateName(), "Open");
     EXPECT_TRUE(a->inTransition());
+    EXPECT_EQ(a->previousStateName(), "Opening");
+    EXPECT_GT(a->transitionProgress(), 0.f);
+    EXPECT_LT(a->transitionProgress(), 1.f);
     a->setBool("isOpen", false);  // from any state
     eng.runSeconds(0.2);
     EXPECT_EQ(a->currentStateName(), "Closed");
+    // No blend runs any more, so there is no state being left.
+    EXPECT_EQ(a->previousStateName(), "");
+    EXPECT_EQ(a->transitionProgress(), 1.f);
 
     // 0.75 is above the threshold of 0.5, so layer 1 moves on the next frame.
     a->setFloat("speed", 0.75f);
@@ -191,9 +198,47 @@
     links->setBool("go", true);
     eng.runFrame();
     EXPECT_EQ(links->currentStateName(), "B");
+    EXPECT_FALSE(links->inTransition()) << "a duration of 0 has no blend";
+    EXPECT_EQ(links->transitionProgress(), 1.f);
     // The bad parameter "mode" doesn't take its neighbour with it: n keeps the 1 from the data,
     // which is also why the transition asking for more than 5 never fires.
     EXPECT_FLOAT_EQ(links->getFloat("n"), 1.f);
+}
+
+// Both panels get the same machine and differ only in "unscaledTime".
+TEST_F(AnimatorDataTest, AFadeFromDataGoesOnInAFrozenGameOnlyOnUnscaledTime) {
+    const std::string machine = R"("parameters": {"shown": false},
+        "states": [{"name": "Dim", "opacity": 0.5}, {"name": "Shown", "opacity": 1}],
+        "transitions": [{"from": "Dim", "to": "Shown", "duration": 0.5,
+                         "conditions": [{"parameter": "shown"}]}])";
+    SceneFileResult r = load(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Animator", "unscaledTime": true, )" + machine +
+                             R"(}]},
+        {"name": "Sign", "components": [{"type": "Animator", )" + machine + "}]}]}");
+    ASSERT_EQ(r.errors, 0);
+    Animator* menu = animatorOf("Menu");
+    Animator* sign = animatorOf("Sign");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(sign, nullptr);
+    eng.runFrame();
+
+    eng.time().setTimeScale(0.f);
+    menu->setBool("shown", true);
+    sign->setBool("shown", true);
+    // 15 frames of 1/60 s are about half of the blend, so Menu is about midway from 0.5 to 1.
+    eng.runFrames(15);
+    EXPECT_NEAR(menu->transitionProgress(), 0.5f, 0.1f);
+    EXPECT_NEAR(menu->opacity(), 0.75f, 0.05f);
+    EXPECT_EQ(sign->opacity(), 0.5f);
+    eng.runFrames(20);
+    EXPECT_FALSE(menu->inTransition());
+    EXPECT_EQ(menu->opacity(), 1.f);
+    EXPECT_EQ(sign->opacity(), 0.5f);
+
+    eng.time().setTimeScale(1.f);
+    eng.runSeconds(1.0);
+    EXPECT_EQ(sign->currentStateName(), "Shown");
+    EXPECT_EQ(sign->opacity(), 1.f);
 }
 
 // Unlike a bad length, a bad opacity costs only the value: the state itself is kept.
